The table that checks a saved region coming back from its chunk file edits at most two sectors, each in a few chunks. A sector whose 512 chunks are all edited is not covered, nor is a region with edits in all 16 sectors. These are the extremes of what a region's file can hold. The table also reads regions back only on the calling thread, although a running server can use a generator worker. Please cover both layouts, and check every layout in the table through a worker too, voxels and flags alike.

The table test takes a region through edits, a save and an eviction, and then compares all of its sectors with what they were before. What it proves depends on the layouts in `Shape`, and those are sparse. Each of them starts with one voxel in the sector `FIRST`, and the larger ones add one voxel in `SECOND` plus an untouched `UNEDITED`. The edits after that, the poured water and the second edit after a return, go to `FIRST` again.

Two layouts at the far ends are therefore missing. The first is a sector in which every chunk is edited. The region reader generates an edited sector from the seed and applies the records on top, but it skips the generation when the records hold all 512 chunks of the sector. In that case every byte must come from the file, and a sparse edit never gets there.

The second is a region in which all 16 sectors hold edits. The store remembers which sectors a region's file has records of in a 16-bit mask, and it reserves blocks for a read-back from that mask. With two edited sectors most of the bits stay clear, so a fault in the highest bit or in the sixteenth block would pass this table unnoticed.

The present test also has a single way back. After `save_and_evict()` it calls `images()`, which asks the store for each sector, so the region is read on the calling thread. Nothing in this table sends the same region through a worker, where the blocks are handed in beforehand and the result is installed afterwards. I want each layout to go both ways, because the dense ones put the most strain on the blocks handed in.

For the full sector I add `fill_sector`. It visits the 512 chunk positions, fills each chunk with `VOXEL_SCAFFOLD`, sets one voxel to 0 and marks the chunk changed. The zero goes to index `i`, the chunk's own index in the sector, so chunk 0 has it at voxel 0 and chunk 511 has it at voxel 511. No two chunks are then equal, and records applied to the wrong chunk show up as different voxels. A uniform fill would hide exactly that mistake.

Placing a single voxel in every chunk looks simpler, but it leaves generated terrain in the chunks. Some of them may hold water, and a region with water in an active chunk is not allowed to leave memory. Letting the water settle first would make the case depend on how the terrain of this region lies. Chunks that hold only scaffold and one empty voxel have no water at all, so the region can leave while all 512 flags are still set.

That also settles what to do about the water step. `EDIT_NOT_YET_STEPPED` already skips it and asserts that a chunk is flagged. I treat the two new layouts the same way, so the active flags must come back as well: 512 of them in one sector, or one in each of 16 sectors. For `EVERY_SECTOR` I edit the top chunk of each sector's corner column, the same place that the existing case uses in `FIRST`. I expect no generated water that high up, which is probably safe, since the existing unstepped case relies on the same thing in its one sector.

Both tests need the same preparation, so I move it from the test body into `shape_region` on the table's fixture class. The order of the old steps stays: the first edit, then the second sector and the unedited one, then the water or the round trip through the file, then `settle_water()`. The unstepped layouts return before any of the later steps. I considered copying the body into a second test, but two copies of these conditions would soon drift apart.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at once. Otherwise the test would go on to compare a region that was never set up properly, and the later messages would hide the real cause.

The comparison moves into `expect_as_it_left`, with its checks unchanged: equal sizes, `same_image` for each sector with its coordinates in the message, and a clear `region_unsaved` flag. It takes both lists as arguments and does not collect the second one itself. The caller must call `images()` while standard output is captured, and the comparison has to run after the capture ends, because a failure printed during the capture would be swallowed with the rest.

The new test, `AWorkerBringsItBackAsItLeft`, repeats the preparation and the eviction and then uses the fixture's `read_back_on_worker`, which returns how many blocks the read was given. The number I expect comes from `edited_sectors(before)`, which counts the images with any modified flag. I prefer this to a fixed number in each table row, because poured water may spread into a neighbouring sector, and that sector would then rightly count as edited.

Right after the worker's read I also take `stored_images()`, before `images()` generates whatever is missing. Its size must equal the number of blocks, which shows that the file brought back the edited sectors and nothing else. The on-disk state is read at the same moment, since a later generating lookup could read the region back itself and hide a failed installation. Only then do I call `images()` for the full comparison.

Two inputs show the difference. With `ONE_EDITED_SECTOR`, the present test compares 16 images, of which one has a single modified flag, and it still does so. The worker test now expects one block and one stored sector for that layout. With `EVERY_SECTOR`, which the present table does not have, all 16 images carry a modified flag, so the worker must be given 16 blocks and must leave 16 stored sectors. With `EVERY_CHUNK_OF_A_SECTOR` the count is one block again, but that one sector has all 512 modified flags set.

Both instantiations come from `READ_BACK_CASES`, so the two new rows reach both tests without further wiring, and any layout added later gets both ways back as well. The cost is some run time, because each layout now goes through generation, save and read-back twice. I accept that, since the whole region is small next to what a loaded world holds. The comment at the top of the file describes this table, so I let it say that a worker reads the regions back too. I need no new header: `memset` comes from `<cstring>`, which the file probably includes already for its other memory comparisons and which I will confirm.

@@ -1,7 +1,8 @@
 // Regions that leave memory and come back: a saved region is evicted whole
 // and read back from its chunk file, and every sector of it must come back
 // as the world held it before it left (voxels and flags), for a table of
-// regions; a region whose file became unusable while it was out comes back
+// regions, each read back on the caller's thread and by a worker; a region
+// whose file became unusable while it was out comes back
 // unedited, with the file's line, the file kept aside. Then what a start
 // leaves on disk, and what a save writes while regions are out.
 #include "save/qb_server_save_man.h"
@@ -59,6 +60,32 @@
     ASSERT_NE(voxels, nullptr);
     voxels[chunk_graph_voxel_index(3, 4, 5)] = value;
     chunk_graph_mark_chunk_changed(cg, region, sector, chunk);
+}
+
+// Every chunk of the sector edited: scaffold but for one empty voxel, in
+// another place in each chunk, so that no two chunks are alike. None of them
+// holds water.
+void fill_sector(ChunkGraph* cg, SectorKey key)
+{
+    for (u32 i = 0; i < SECTOR_CHUNKS; i++) {
+        i32 region = -1, sector = -1, chunk = -1;
+        u8* voxels = chunk_graph_get_chunk_ex(cg, chunk_graph_sector_chunk_pos(key, i), &region, &sector,
+                                              &chunk, nullptr);
+        ASSERT_NE(voxels, nullptr);
+        memset(voxels, VOXEL_SCAFFOLD, CHUNK_VOXELS);
+        voxels[i] = 0;
+        chunk_graph_mark_chunk_changed(cg, region, sector, chunk);
+    }
+}
+
+// How many of the sectors hold an edited chunk.
+u32 edited_sectors(const std::vector<SectorImage>& sectors)
+{
+    u32 n = 0;
+    for (const SectorImage& s : sectors)
+        if (s.modified != std::vector<u8>(SECTOR_CHUNKS, 0))
+            n++;
+    return n;
 }
 
 class RegionReadBack : public SaveFolderTest {
@@ -199,6 +226,8 @@
     EDITED_AND_UNEDITED_SECTORS,
     WATER_AT_REST,
     EDITED_AGAIN_AFTER_IT_CAME_BACK,
+    EVERY_CHUNK_OF_A_SECTOR, // all 512 in the file, still flagged
+    EVERY_SECTOR,            // one chunk in each of the 16, still flagged
 };
 
 struct ReadBackCase {
@@ -206,40 +235,80 @@
     Shape shape;
 };
 
-class RegionReadBackTable : public RegionReadBack, public ::testing::WithParamInterface<ReadBackCase> {};
+class RegionReadBackTable : public RegionReadBack, public ::testing::WithParamInterface<ReadBackCase> {
+  protected:
+    // The region edited as the shape says, ready to be saved and evicted.
+    void shape_region(Shape shape)
+    {
+        if (shape == Shape::EVERY_CHUNK_OF_A_SECTOR)
+            fill_sector(cg(), FIRST);
+        else
+            edit_voxel(cg(), FIRST, 0, VOXEL_SCAFFOLD);
+        if (shape == Shape::EVERY_SECTOR) {
+            for (u32 i = 1; i < 16; i++) // sector 0 is FIRST
+                edit_voxel(cg(), chunk_graph_region_sector_key(REGION, i), 0, VOXEL_SCAFFOLD);
+        }
+        if (shape == Shape::EDIT_NOT_YET_STEPPED || shape == Shape::EVERY_CHUNK_OF_A_SECTOR ||
+            shape == Shape::EVERY_SECTOR) {
+            ASSERT_TRUE(any_chunk_flagged()) << "the edit's chunk is flagged";
+            return;
+        }
+        if (shape != Shape::ONE_EDITED_SECTOR) {
+            edit_voxel(cg(), SECOND, 2, VOXEL_SCAFFOLD);
+            chunk_graph_ensure_sector(cg(), UNEDITED, nullptr);
+        }
+        if (shape == Shape::WATER_AT_REST)
+            pour_water();
+        if (shape == Shape::EDITED_AGAIN_AFTER_IT_CAME_BACK) {
+            settle_water();
+            save_and_evict();
+            chunk_graph_ensure_sector(cg(), FIRST, nullptr);
+            edit_voxel(cg(), FIRST, 1, VOXEL_SCAFFOLD);
+        }
+        settle_water();
+    }
+
+    void expect_as_it_left(const std::vector<SectorImage>& before, const std::vector<SectorImage>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (u64 i = 0; i < before.size(); i++)
+            EXPECT_TRUE(same_image(before[i], after[i]))
+                << "sector " << (int)before[i].key.sx << "," << (int)before[i].key.sy;
+        EXPECT_EQ(cg()->region_unsaved[region_index()], 0) << "nothing left to save";
+    }
+};
 
 // The region as it was before it left, sector for sector: what a world that
 // never evicted would hold.
 TEST_P(RegionReadBackTable, ASavedRegionComesBackAsItLeft)
 {
-    const ReadBackCase& c = GetParam();
-    edit_voxel(cg(), FIRST, 0, VOXEL_SCAFFOLD);
-    if (c.shape != Shape::ONE_EDITED_SECTOR && c.shape != Shape::EDIT_NOT_YET_STEPPED) {
-        edit_voxel(cg(), SECOND, 2, VOXEL_SCAFFOLD);
-        chunk_graph_ensure_sector(cg(), UNEDITED, nullptr);
-    }
-    if (c.shape == Shape::WATER_AT_REST)
-        pour_water();
-    if (c.shape == Shape::EDITED_AGAIN_AFTER_IT_CAME_BACK) {
-        settle_water();
-        save_and_evict();
-        chunk_graph_ensure_sector(cg(), FIRST, nullptr);
-        edit_voxel(cg(), FIRST, 1, VOXEL_SCAFFOLD);
-    }
-    if (c.shape != Shape::EDIT_NOT_YET_STEPPED)
-        settle_water();
-    else
-        ASSERT_TRUE(any_chunk_flagged()) << "the edit's chunk is flagged";
+    ASSERT_NO_FATAL_FAILURE(shape_region(GetParam().shape));
     std::vector<SectorImage> before = images();
     save_and_evict();
     CaptureStdout();
     std::vector<SectorImage> after = images();
     EXPECT_EQ(GetCapturedStdout(), "");
-    ASSERT_EQ(after.size(), before.size());
-    for (u64 i = 0; i < before.size(); i++)
-        EXPECT_TRUE(same_image(before[i], after[i]))
-            << "sector " << (int)before[i].key.sx << "," << (int)before[i].key.sy;
-    EXPECT_EQ(cg()->region_unsaved[region_index()], 0) << "nothing left to save";
+    expect_as_it_left(before, after);
+}
+
+// The same through a worker, which is handed one block for each sector the
+// file holds records of.
+TEST_P(RegionReadBackTable, AWorkerBringsItBackAsItLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(shape_region(GetParam().shape));
+    std::vector<SectorImage> before = images();
+    save_and_evict();
+    CaptureStdout();
+    const u32 blocks = read_back_on_worker(w->save.folder_lock);
+    // Looked at before images() generates the sectors that are missing.
+    const bool on_disk = chunk_graph_region_on_disk(cg(), REGION);
+    const u64 stored = stored_images().size();
+    std::vector<SectorImage> after = images();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_FALSE(on_disk);
+    EXPECT_EQ(blocks, edited_sectors(before));
+    EXPECT_EQ(stored, blocks) << "only the edited sectors come back from the file";
+    expect_as_it_left(before, after);
 }
 
 const ReadBackCase READ_BACK_CASES[] = {
@@ -248,6 +317,8 @@
     {"EditedAndUneditedSectors", Shape::EDITED_AND_UNEDITED_SECTORS},
     {"WaterComeToRest", Shape::WATER_AT_REST},
     {"EditedAgainAfterItCameBack", Shape::EDITED_AGAIN_AFTER_IT_CAME_BACK},
+    {"EveryChunkOfASectorEdited", Shape::EVERY_CHUNK_OF_A_SECTOR},
+    {"EverySectorEdited", Shape::EVERY_SECTOR},
 };
 
 INSTANTIATE_TEST_SUITE_P(Regions, RegionReadBackTable, ::testing::ValuesIn(READ_BACK_CASES),
